When a client finishes sending and ends its side of the connection, the pump closes the connection as soon as everything received has been raised. Answers queued during that same pump, such as a pong or a reply to the last request, may be dropped before they are written, although the client may still be reading. Let the answers already queued be written before the connection closes. A client that does not read them must not keep the connection open for more than a few seconds. The disconnection may then arrive in a later pump, and the pump may pause for some milliseconds once per connection.

The problem sits in the last test of `Update`. It calls `Close` when `CanAnswer()` is false, or when `receiveEnded` is true and `incoming` is empty. The second half of that test means that the client has ended its side and that everything it sent has been raised. It says nothing about what the raising has just produced.

Raising a packet often queues an answer. In `Raise`, a Ping leads to `SendPacket(event.Data, WebSocketPacketType::Pong)`, and a handler of the received-data event may queue a reply of its own. `SendPacket` only hands the packet to the send thread, while `Close` ends both directions of the socket and drops the packets queued to be sent. The answer therefore races against the close that follows in the same call of `Update`.

Take a client that sends a Ping with the payload "a" and then shuts down its writing half. The receive thread queues the Ping and then an event whose `PacketType` is `None` and whose status has not failed. Today the pump queues the pong, the `None` event falls into the `default` branch of `Raise` and does nothing, and `Update` goes on to `Close`. Whether the client gets its pong depends on how quickly the send thread wakes.

What is missing is a way to say "finish what is queued, then stop". The send thread already handles its packets in order, and it already ends by itself after writing a Close packet. Once it has ended, `CanAnswer()` is false, because it asks `sendThread.IsActive()`, and the first half of the test in `Update` closes the connection. So I only need an end mark in the outgoing queue that the send thread obeys without writing anything.

The `None` event itself can be that mark. It is the last event of a receive thread whose read ended cleanly, so it is raised after every received packet, and at most once. `Raise` puts it into `outgoing`, behind the answers already queued there. When `SendThread` meets a packet of type `None`, it returns before it reaches `WritePacket`. No new bytes go over the connection, and the end of the send thread tells the pump that the earlier packets have been handed to the system.

I considered queueing a real Close frame instead, since the send thread stops after one already. That would send the client a frame it does not get today, and I do not want to change what goes over the wire. I also considered waiting for the queue inside `Close`, but the owner calls `Close` to end a connection at once, and a client that does not read could then hold the owner's thread.

The mark must not go through `SendPacket`. That function refuses a packet that would take the queue past `MaximumQueuedBytes` and sets `overflowed`, so a nearly full queue would turn a normal ending into an error about a client that does not read. I push the event directly under `outgoingLock`, add its `QueuedSize` to `queuedBytes` and signal `sendEvent` under the same lock. The queue can exceed its maximum by this one record, which has no payload.

The send thread can also block in a write, because the client may have ended its side and still not read. This needs a time limit, and the class has no member that could hold a deadline. The receive thread has nothing left to do at that point, so it can keep the time. After a clean end of the stream it waits until the pump has emptied `incoming`, then stays alive for at most 5000 milliseconds. When it returns, `receiveEnded` becomes true, and the second half of the test in `Update` closes the connection just as it does now.

The order of those two waits matters. If the time ran from the moment the client ended its side, a game that does not pump for a minute would use up the whole grace before any answer existed. The first wait therefore uses `roomEvent`, which the pump signals after taking packets and which `Close` signals too. Its loop tests the queue and `closing` again after each wake, so an old signal does no harm. The second wait needs a timeout, which `OsEvent` does not offer, so it looks at `closing` every 5 milliseconds.

There is also the common case of a client that simply leaves with no answers pending. Today the pump that finds the receive thread ended also raises the disconnection. With the mark alone, the send thread would need a moment to wake, and the disconnection would usually slip to the next pump. `Raise` therefore gives the send thread up to about 10 milliseconds, in steps of 1 millisecond. This happens once in a connection's life, and `Close` already waits for the same thread, so I find the cost acceptable. When the send thread is slower than that, a later pump closes the connection.

With the new lines, the Ping example leaves the pong and then the `None` mark in the outgoing queue. The send thread writes the pong, reaches the mark and returns 0. `CanAnswer()` turns false, and `Update` closes the connection in the same pump or a later one. If the client never reads and the write blocks, the pump returns after its short wait, and the connection closes once the 5000 milliseconds have passed and the owner pumps again.

Failures keep their present path. A failed read also yields `None`, but its status has failed, so the receive thread returns at once as before, and `Raise` treats the event as an error and never as a mark. If the receive thread could not be created, `IsActive()` is false from the start and `Update` still closes the connection. If `Close` is called during the grace, it sets `closing`, and the receive thread notices within about one step, so closing stays prompt. The comment there has to mention this second way in which the receive thread ends.

Two limits remain. A packet queued behind the mark is not sent, which can happen when a handler itself pumps the connection and answers only afterwards; today such an inner pump would already have closed the connection. A caller that passed `None` to `SendPacket` would now end the send thread, but that value stands for a frame that could not be read, so I expect no caller to send it.

A test should have a client send a Ping and a text, shut down only its writing half, and then read until the stream ends. It should expect the pong and the echo before the end of the stream, followed by exactly one disconnection event. A second test should use a client that ends its side and never reads a large answer, and check that the connection is closed within several seconds of pumping. A third should call `Close` during the grace and check that it returns promptly.

@@ -1,6 +1,44 @@
 #include "script/debugger/ThreadedWebSocketConnection.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace Mivra {
+
+namespace {
+
+// How long a client that has ended its side may take to read the answers queued for it, from
+// the moment the pump has raised all it sent.
+constexpr std::chrono::milliseconds AnswerGrace{5000};
+// How often the receive thread looks, during that time, whether the connection closes.
+constexpr std::chrono::milliseconds AnswerGraceStep{5};
+// How long the pump itself waits, once, for the send thread to write the last answers. An idle
+// send thread ends well within it, so the connection mostly closes in the same pump.
+constexpr std::chrono::milliseconds PumpPatience{10};
+constexpr std::chrono::milliseconds PumpPatienceStep{1};
+
+// Sleeps step by step until the condition holds or the limit has passed.
+template <typename Condition>
+void PollUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Keeps the receive thread alive after the client has ended its side, since the pump closes the
+// connection once that thread has ended. The time runs only from when the pump has taken all
+// the client sent: before that there may be answers not even queued yet. Returns early when the
+// connection closes, which it does as soon as the send thread has written the last answer and
+// the owner pumps.
+void AwaitLastAnswers(const WebSocketEventQueue& incoming, Vorn::OsEvent& roomEvent, const std::atomic<bool>& closing) {
+    while (!incoming.IsEmpty() && !closing) {
+        roomEvent.Wait();
+    }
+    PollUntil([&closing] { return closing.load(); }, AnswerGrace, AnswerGraceStep);
+}
+
+}  // namespace
 
 ThreadedWebSocketConnection::ThreadedWebSocketConnection() {
     sendEvent.Create();
@@ -29,6 +67,11 @@
         }
         self.incoming.Append(event);
         if (event.PacketType == WebSocketPacketType::None) {
+            // After a clean end the client may still read, so its answers get time to be
+            // written; after a failed read nothing can be answered any more.
+            if (!event.Status.failed) {
+                AwaitLastAnswers(self.incoming, self.roomEvent, self.closing);
+            }
             return 0;
         }
         while (self.incoming.QueuedBytes() >= MaximumIncomingBytes && !self.closing) {
@@ -58,6 +101,11 @@
         self.outgoingLock.Leave();
 
         for (const WebSocketEvent& packet : taken) {
+            // The mark the pump queues behind the last answers to a client that has ended its
+            // side: everything before it is written, and the end of this thread says so.
+            if (packet.PacketType == WebSocketPacketType::None) {
+                return 0;
+            }
             WebSocketEvent result;
             result.Connection = &self;
             self.connection.WritePacket(result.Status, packet.Data.Data(), packet.Data.Size(), packet.PacketType);
@@ -106,6 +154,9 @@
                                                                 static_cast<unsigned long long>(MaximumQueuedBytes)));
         RaiseError(status);
     }
+    // When the client has ended its side, the send thread ends once it has written the answers
+    // queued for it, and the first test closes the connection. The second closes it when the
+    // client did not read them in time, or when the receive thread never ran.
     if (!CanAnswer() || (receiveEnded && incoming.IsEmpty())) {
         Close();
     }
@@ -143,6 +194,18 @@
         case WebSocketPacketType::Ping:
             SendPacket(event.Data, WebSocketPacketType::Pong);
             break;
+        case WebSocketPacketType::None:
+            // The client has ended its side, and all it sent has been raised before this. The
+            // event goes on to the send thread as the mark to end at, behind the answers queued
+            // so far. It does not pass through SendPacket: a full queue must not turn a normal
+            // ending into the error of a client that does not read.
+            outgoingLock.Enter();
+            outgoing.PushBack(event);
+            queuedBytes += QueuedSize(event);
+            sendEvent.Signal();
+            outgoingLock.Leave();
+            PollUntil([this] { return !sendThread.IsActive(); }, PumpPatience, PumpPatienceStep);
+            break;
         default:
             break;
     }
@@ -168,8 +231,9 @@
     outgoingLock.Leave();
     roomEvent.Signal();
 
-    // The shutdown has woken the receive thread's read; the socket is closed only once no
-    // thread can use it any more.
+    // The shutdown has woken the receive thread's read, and a receive thread that was giving the
+    // last answers time finds the connection closing at its next look. The socket is closed only
+    // once no thread can use it any more.
     sendThread.WaitForCompletion();
     receiveThread.WaitForCompletion();
     Vorn::Status closeStatus;
